`judgeParse` miscounts on two kinds of malformed listing. Some names that are not well-formed UTF-8 pass as ordinary: those with a lead byte above 0xF4, an overlong three- or four-byte form, an encoded surrogate, or a code point past U+10FFFF. Also, a folder that links back to the root gets the root counted as an entry, although the root is meant never to be counted. The warning about wrong array settings rests on these counts, and garbage listings are where it matters. Such names should count as strange and the root should stay out of the counts, while well-formed names are judged as before.

The purpose of `judgeParse` is to recognise a listing that came out of wrong array settings, so malformed input is its normal case. I therefore want its counts to be right when names and links are garbage. Two places fall short of that: the UTF-8 check in `strangeName`, and the way the walk treats a link that leads back to the root. Both are small, and both affect the same numbers, so I handle them together.

The first cause is the conditional that computes `len`. It gives 4 for lead bytes 0xF0 to 0xF4, and then asks only `c >= 0xE0` for length 3. Bytes 0xF5 to 0xFF fail the first test and fall into the second, so they are treated as leads of three-byte sequences, although no UTF-8 sequence starts with them. Take a name made of the bytes FF 80 80. Today `len` is 3, both following bytes have the form 10xxxxxx, the U+FFFD test does not match, and the function returns false. The name passes as ordinary.

The second cause is that every following byte is held only to the mask 0xC0. That mask cannot tell an overlong form, a surrogate or an out-of-range code point from a proper character. The bytes E0 81 81 are a three-byte spelling of the letter A, ED A0 80 is the surrogate U+D800, and F4 90 80 80 would be U+110000. All three pass at present. The two-byte overlong leads 0xC0 and 0xC1 are already refused, so the gap is only in the longer sequences. The header documents `strangeNames` as including invalid UTF-8, so this is a gap against the stated meaning and not a new policy.

UTF-8 has a convenient property here: once the lead byte is known, only the second byte can have a narrower range than 0x80 to 0xBF. After 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. I put that in a small `utf8Lead` function, which returns the sequence length and the bounds of the second byte, with length 0 for a byte that starts no sequence. `strangeName` then checks the second byte against those bounds and keeps the mask for the third and fourth.

The alternative is to decode each sequence into a code point and compare it with the minimum for its length, the surrogate range and U+10FFFF. That works too, but it needs the shifting and a minimum per length, and this function has no other use for the decoded value. Merely correcting the length conditional would be shorter, but it would fix only FF 80 80 and leave the other three examples passing. The conditional is also hard to read, which is probably how the 0xF5 case slipped in, so a row of plain `if` statements is worth a few more lines.

With the new check, FF 80 80 gets length 0 and is strange at once. For E0 81 81 the second byte 0x81 lies below 0xA0, for ED A0 80 the byte 0xA0 lies above 0x9F, and for F4 90 80 80 the byte 0x90 lies above 0x8F, so each is strange. The order of the tests matters: the length is compared with the end of the name before `p[i + 1]` is read, and any nonzero length is at least 2, so the read stays inside the name. The U+FFFD test no longer needs to ask about the length, because a lead of 0xEF always means three bytes.

The walk has a different problem. The comment beside `seen` says that the root itself is never counted, but nothing marks the root before the loop starts. If some folder has the root among its children, the root's id is not negative and its flag is still unset, so it goes through like any other entry. This is probably not exotic: the entry view mentions that saving on NTFS never descends into ".", which suggests a root that lists itself.

One extra entry can matter. `kStrangeShare` is one in twenty, so the verdict probably compares the strange names times 20 with the number of entries. With 4 strange names, 80 exceeds 79 entries but not 80, so a counted root could silence the warning. A root with a strange name of its own would err in the other direction. I keep the root's id in a local and skip it along with negative ids. Setting its flag in `seen` in advance would also work, but it would need a resize and a guard for a negative root, while a comparison needs neither. Skipping it loses nothing, since the root is already the first folder in `pending`.

The signatures stay the same, so the command line and the volume scan window call `judgeParse` as before. What they may notice is a different count in the warning text, or a verdict that changes where malformed names or a link to the root tip the balance. I also bring the opening comment of the source up to date, and include `<cstddef>` because the new struct uses `std::size_t` directly.

Tests should pin the boundaries from both sides. The four malformed names above should each raise `strangeNames`, while E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should not, as they are the well-formed neighbours of the refused ranges. A truncated sequence and U+FFFD should still be strange. For the walk, a small view whose subfolder lists the root as a child should report the same `entries` as one without that link.

@@ -2,10 +2,12 @@
  * Counts two things over every entry reachable from the root: names holding bytes no file system
  * writes, and files larger than the volume. It then builds one warning when either count passes
  * its threshold. The walk uses an explicit stack of folders and a seen flag per id, so links met
- * twice and loops are counted once.
+ * twice and loops are counted once, and a link back to the root is not counted at all. A name that
+ * is not well-formed UTF-8 is strange as a whole, whichever of its bytes breaks the rules.
  */
 #include "app/parse_doubt.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "fs/record_volume.h"
@@ -21,6 +23,26 @@
 constexpr std::int64_t kStrangeShare = 20;  // one in twenty
 constexpr std::int64_t kFewOversized = 1;
 
+// What the lead byte of a multi-byte UTF-8 sequence asks of the bytes after it.
+struct Utf8Lead {
+  std::size_t length;        // of the whole sequence; 0 when no sequence starts with the byte
+  unsigned char secondLow;   // the least second byte allowed
+  unsigned char secondHigh;  // the greatest second byte allowed
+};
+
+// Only the second byte's range depends on the lead byte; any later byte is 0x80 to 0xBF.
+Utf8Lead utf8Lead(unsigned char c) {
+  // A following byte out of place, an overlong pair (0xC0, 0xC1), or a lead past U+10FFFF.
+  if (c < 0xC2 || c > 0xF4) return {0, 0, 0};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};  // below 0xA0: an overlong form
+  if (c == 0xED) return {3, 0x80, 0x9F};  // above 0x9F: a surrogate
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};  // below 0x90: an overlong form
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // above 0x8F: past U+10FFFF
+  return {4, 0x80, 0xBF};
+}
+
 bool strangeName(const std::string& name) {
   const auto* p = reinterpret_cast<const unsigned char*>(name.data());
   const std::size_t n = name.size();
@@ -32,15 +54,17 @@
       ++i;
       continue;
     }
-    // The length of a UTF-8 sequence, and whether it is one; U+FFFD stands for bytes lost.
-    const std::size_t len = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-    // A lead byte from 0x80 to 0xC1, a sequence cut off by the end of the name, or a following
-    // byte not of the form 10xxxxxx marks the name strange.
-    if (len == 0 || i + len > n) return true;
-    for (std::size_t k = 1; k < len; ++k)
+    const Utf8Lead lead = utf8Lead(c);
+    // A byte that starts no sequence, a sequence cut off by the end of the name, a second byte
+    // outside the range its lead allows, or a later byte not of the form 10xxxxxx marks the
+    // name strange.
+    if (lead.length == 0 || i + lead.length > n) return true;
+    if (p[i + 1] < lead.secondLow || p[i + 1] > lead.secondHigh) return true;
+    for (std::size_t k = 2; k < lead.length; ++k)
       if ((p[i + k] & 0xC0) != 0x80) return true;
-    if (len == 3 && c == 0xEF && p[i + 1] == 0xBF && p[i + 2] == 0xBD) return true;
-    i += len;
+    // U+FFFD is well-formed, but stands for bytes lost.
+    if (c == 0xEF && p[i + 1] == 0xBF && p[i + 2] == 0xBD) return true;
+    i += lead.length;
   }
   return false;
 }
@@ -49,14 +73,17 @@
 
 ParseDoubt judgeParse(const EntryView& view, std::uint64_t volumeBytes) {
   ParseDoubt d;
-  std::vector<EntryId> pending{view.root()};
+  const EntryId root = view.root();
+  std::vector<EntryId> pending{root};
   std::vector<bool> seen;
   while (!pending.empty()) {
     const EntryId folder = pending.back();
     pending.pop_back();
     for (EntryId e : view.children(folder)) {
-      if (e < 0) continue;
-      // seen grows on demand up to the largest id met. The root itself is never counted.
+      // The root is the volume, not an entry of it: a link back to it is neither counted nor
+      // walked again.
+      if (e < 0 || e == root) continue;
+      // seen grows on demand up to the largest id met.
       if (static_cast<std::size_t>(e) >= seen.size()) seen.resize(static_cast<std::size_t>(e) + 1);
       if (seen[static_cast<std::size_t>(e)]) continue;  // a link met twice, or a loop
       seen[static_cast<std::size_t>(e)] = true;
